The screen tests pin the 414-point check too loosely. No width half a point away from 414 is tried, and after a restart the new answers are never checked against a later screen change. Both should be covered, so that a rounded comparison or a half-kept answer fails.

The header promises two things about the screen checks: the portrait width is compared exactly with 375 and 414 points, and each answer is worked out once and kept for the run. The table's last row uses 375.5 by 667 and expects false from both checks, which guards the 375 limit against truncation. It says little about 414, because 375.5 is far below that limit. At the end of the restart test, the new run answers true for `QVIsIPhone6Screen` and false for `QVIsIPhone6PlusScreen`, and the test stops there. Whether those two answers are kept is therefore left open.

I want rows on both sides of 414, because each side catches a different mistake. With a width of 414.5, an exact comparison gives false, while `>= 414` or a cast to int gives true. With a width of 413.5, an exact comparison again gives false, but `std::round` yields 414 and the check wrongly says true. Neither value is tried in the present rows, so such a check could pass them. Halves are exact in a double, so storing them should not blur the comparison any more than it does for 375.5. Both rows also expect false from `QVIsIPhone6Screen`.

For the kept answers, a plausible mistake is a flag that is remembered only once it is true, so that a false answer is worked out again on each call. The earlier run probably holds the opposite pair of answers, which means it cannot show this for `QVIsIPhone6PlusScreen`. After the restart the screen is 375 by 667, so that check has just answered false. If the screen then becomes 414 by 736, a correct check still says false, whereas the faulty one looks again and says true. `QVIsIPhone6Screen` must likewise stay true.

I prefer to extend the second run rather than write a separate test, because the restart has already produced the pair of answers I need. `setFacts` already makes this kind of change, so no new helper is required. The two existing expectations must stay ahead of the new screen size, since they are the calls that fix the answers for the run.

@@ -85,6 +85,17 @@
          .height = 667,
          .iPhone6 = false,
          .iPhone6Plus = false},
+        // One on each side of 414: rounding would take the first for 414, cutting off the second.
+        {.name = "413.5 is not 414",
+         .width = 413.5,
+         .height = 736,
+         .iPhone6 = false,
+         .iPhone6Plus = false},
+        {.name = "414.5 is not 414",
+         .width = 414.5,
+         .height = 736,
+         .iPhone6 = false,
+         .iPhone6Plus = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +130,10 @@
     device.restart();  // a new run of the app on the same phone
     EXPECT_TRUE(QVIsIPhone6Screen());
     EXPECT_FALSE(QVIsIPhone6PlusScreen());
+
+    // This run holds the opposite answers to the first one, so a check that keeps only a yes, or
+    // only a no, is caught here or above.
+    setFacts([](DeviceFacts& facts) { facts.screenWidth = 414, facts.screenHeight = 736; });
+    EXPECT_TRUE(QVIsIPhone6Screen()) << "the screen is not asked again";
+    EXPECT_FALSE(QVIsIPhone6PlusScreen());
 }
